Several prop tests in this suite follow a repeating prop through its first cycle and then stop. A painted path that stalls in its second run, a rotor that turns once, a skull eye that blinks once or a panel that glides only on its first showing would still pass. Hold these four to their repetition: the path over further runs with its last arrow never seen lit, the rotor step after step, the eye over further blinks and at another wait, and the panel on a second showing, where it must visibly travel. Existing checks stay.

All four of these props are defined by doing something again and again, yet each test stops at about the point where the repetition begins. The path is read at 0.1, 0.2, 0.3 and 0.4 seconds, the rotor after one fixed step, the eye up to the moment it comes back on, and the panel through one animated showing. A prop that does its job once and then stops satisfies all of that.

The path shows the gap most clearly. The reading at 0.4 expects one lit arrow and says that the run starts again, but a script that lights the first arrow a second time and then hangs gives the same answer. I want the second run read further: two arrows at 0.55, none at 0.65, and then one at 0.75, which belongs to a third run. The stalled script still shows {true, false, false} at 0.55, where the new expectation is {true, true, false}, so it fails there.

I take those later readings halfway between two changes and not on them. The first readings sit exactly on a change, which pins the timing of the first run, and they stay as they are. For the second run the order of the arrows is what matters, and a reading half an interval away from a change does not depend on how many waits have been added up or on how they round to frames.

The last arrow needs a different kind of check. Today it is only read at the chosen moments, and the message at 0.3 says it is lit and put out in the same step. If it stayed on for one frame somewhere between two readings, nothing would notice. The wait inside the at lambda already evaluates its condition frame by frame, so it can look at the last arrow as it goes and remember whether it was ever found showing. That costs no extra running time and covers the whole stretch up to 0.75 seconds.

For the rotor, the present comment already states the rule: 200 degrees in the first step, and 400 after the second, which reads as 40. The test avoids the second step instead of checking it. A rotor that sets its yaw to 200 and leaves it there passes today. With five steps in a row the expected yaws are 200, 40, 240, 80 and 280, and that fixed rotor reads 200 at the second step, where 40 is wanted.

Counting steps remains the right way to wait, because the rule holds per step and not per second. A world runs frames of a sixtieth of a second by default against a fixed step of 0.02, so a frame never holds two steps and waiting for the count to rise by one is safe. I make that wait an assertion, because if the step count were missed, the yaw comparisons after it would only produce confusing failures.

Yaw alone also leaves room for a tilt, since Euler angles describe a rotation by three numbers and only one of them is compared. Reading the x and z angles directly would be awkward, because a tiny negative angle reads as almost 360. Rotating the up vector and checking that it stays in place is simpler: a turn about up leaves it where it was. The tolerance of 1e-4 leaves room for float rounding over five products.

The eye is read as on, off and on again, which is a single blink. One more reading at a fixed moment would prove little, because it would again fall on the edge of a change. Measuring how long the flag keeps its value is better. A small fixture helper, seconds_to_flip, runs the world until an object's own active flag changes and returns the time that took. It fails with the object's name when the flag never changes, so an eye that stops blinking gives a readable message after three seconds.

The first flip has to be thrown away, because the measurement may begin partway through a spell. After it, one dark spell and one lit spell are timed, and each should last one wait. Flips can only be observed on whole frames, so I allow two frames either way, about 0.033 seconds. With a wait of 0.5 that still rejects a spell of 0.4 or 0.6.

A single wait value also cannot show that waittime is used at all: an eye hard-wired to half a second would pass. A second skull with a wait of 0.25 settles that, since the hard-wired eye would measure 0.5 where 0.25 is expected. I load the level again for it and do not let it blink beside the first. This keeps the time spent in one loaded level short, so whatever else the level does as it goes on has less chance to interfere.

The panel has two weaknesses. The present comment says that the next showing has the whole way to go again, but as far as these lines go, the only showing checked with its delay and its arrival is the first. Running the same sequence twice in a loop covers the second showing with the same expectations: still at -300 after 0.1 seconds, at 40 a second later, and back at -300 once hidden.

The other weakness is that the glide itself is not observed. A panel that waits and then jumps from -300 to 40 passes, because only the two ends are read. During the second after the delay check I look for a position clearly inside the range, above -299 and below 39. A jump goes straight from one end to the other and never gives such a value. I do not check a particular midpoint or a steady climb, because that would fix an easing curve which the test has no business choosing.

I considered extending the other props in the same way, but they do not fit this purpose as well or would need assumptions about timing that the existing checks do not support. I also considered moving the panel sequence into the fixture, but no other test here probably needs it, so a loop inside the test is enough. The flip timer goes in the fixture because it concerns any object that is switched on and off, and the fixture's comment has to say that there are now two helpers.

None of the new expectations asks the props for behaviour beyond what the present checks and comments already describe, namely the same rule applied for longer or with another wait. The earlier readings keep their values and tolerances, apart from the rotor's and the panel's being carried into loops whose first pass repeats them. What remains to be checked is that the suite passes with these longer runs. If one of them fails, the likely meaning is that a prop does not repeat as its test claims, which is exactly what these tests should tell us.

@@ -28,10 +28,20 @@
 
 using engine::Vec3;
 
-// The level-scene fixture with one helper added. Most tests here load a level by number, place a
+// The level-scene fixture with two helpers added. Most tests here load a level by number, place a
 // prop of their own in it and step the clock; the riot arrow test builds its own floor instead.
 class Props : public vtest::QuorvaleSceneTest {
  protected:
+  // Runs until the object's own active flag changes and returns the seconds that took. An object
+  // that keeps its flag for max_seconds fails the test.
+  double seconds_to_flip(engine::GameObject* object, double max_seconds = 3) {
+    const bool before = object->active_self();
+    const double from = now();
+    EXPECT_TRUE(until([&] { return object->active_self() != before; }, max_seconds))
+        << object->name() << " stays " << (before ? "shown" : "hidden");
+    return now() - from;
+  }
+
   // Reads each object's own active flag, in list order, so a whole row can be compared with one
   // literal such as {true, false, false}.
   std::vector<bool> shown(const std::vector<engine::GameObject*>& objects) {
@@ -57,11 +67,19 @@
   path->set_active(true);
   frames(1);  // the path starts here
   const double t0 = now();
+  // Set once the last arrow is found showing after any frame of the runs below.
+  bool last_showed = false;
   // Runs the world on to t seconds after t0 and reads the arrows there. Times count from t0, not
   // from the last call, so frame rounding does not add up, and they must be asked in rising order.
-  // The 1e-6 absorbs floating-point error on an exact step time.
+  // The 1e-6 absorbs floating-point error on an exact step time. The last arrow is looked at on
+  // the way too, not only at the times asked for.
   auto at = [&](double t) {
-    until([&] { return now() - t0 >= t - 1e-6; }, 2);
+    until(
+        [&] {
+          if (arrows.back()->active_self()) last_showed = true;
+          return now() - t0 >= t - 1e-6;
+        },
+        2);
     return shown(arrows);
   };
   using Lit = std::vector<bool>;
@@ -70,6 +88,12 @@
   EXPECT_EQ(at(0.2), (Lit{true, true, false}));
   EXPECT_EQ(at(0.3), (Lit{false, false, false})) << "lit and put out in the same step";
   EXPECT_EQ(at(0.4), (Lit{true, false, false})) << "the run starts again";
+  // From here on the arrows are read halfway between two changes: the order is what counts now,
+  // and the exact moments were checked in the first run.
+  EXPECT_EQ(at(0.55), (Lit{true, true, false})) << "the second run goes on like the first";
+  EXPECT_EQ(at(0.65), (Lit{false, false, false})) << "and ends like it";
+  EXPECT_EQ(at(0.75), (Lit{true, false, false})) << "a third run follows";
+  EXPECT_FALSE(last_showed) << "the last arrow was left lit at the end of a frame";
 
   // An empty path waits between runs instead of spinning inside one frame.
   make("EmptyPath")->add<ArrowPathScript>();
@@ -110,12 +134,18 @@
   unknown->Direction = static_cast<Rotate::Directions>(7);
   auto* rotor = make("Rotor")->add<RotateCopter>();
 
-  // Waits for exactly one fixed step, counted and not timed. A second step would bring the rotor
-  // to 400 degrees, which reads as 40.
-  const std::uint64_t steps = world.time().fixed_step_count();
-  until([&] { return world.time().fixed_step_count() == steps + 1; }, 1);
-  // One step: the rotor has turned 200 degrees about up, whatever the step's length.
-  EXPECT_NEAR(rotor->transform().local_euler_angles().y, 200, 0.01f);
+  // Waits for one fixed step at a time, counted and not timed; a frame is shorter than a step, so
+  // none is missed. Each step turns the rotor 200 degrees about up, whatever the step's length,
+  // and yaw reads from 0 to 360: 400 degrees after the second step reads as 40.
+  std::uint64_t steps = world.time().fixed_step_count();
+  for (float yaw : {200.0f, 40.0f, 240.0f, 80.0f, 280.0f}) {
+    ++steps;
+    ASSERT_TRUE(until([&] { return world.time().fixed_step_count() == steps; }, 1));
+    EXPECT_NEAR(rotor->transform().local_euler_angles().y, yaw, 0.01f);
+    // A turn about up leaves up where it was, so any tilt shows here.
+    const Vec3 up = rotor->transform().local_rotation() * Vec3::up();
+    EXPECT_LT(engine::distance(up, Vec3::up()), 1e-4f) << "tilted at yaw " << yaw;
+  }
   seconds(1);
 
   const engine::Quat q = diagonal->transform().local_rotation();
@@ -141,6 +171,28 @@
   EXPECT_FALSE(eye->active_self());
   seconds(0.5);
   EXPECT_TRUE(eye->active_self());
+
+  // The blinking goes on, with each lit or dark spell one wait long. The first flip only finds the
+  // start of a spell; the two spells after it are timed. Flips fall on whole frames, hence the
+  // slack.
+  const double slack = 2 * world.options().frame_time;
+  auto keeps_pace = [&](engine::GameObject* blinking, double wait) {
+    seconds_to_flip(blinking);
+    for (int spell = 1; spell <= 2; ++spell)
+      EXPECT_NEAR(seconds_to_flip(blinking), wait, slack) << "spell " << spell;
+  };
+  keeps_pace(eye, 0.5);
+
+  // Another skull with half the wait, on a fresh level: the pace comes from waittime.
+  load(7);
+  engine::GameObject* quick_eye = make("QuickEye");
+  quick_eye->set_active(false);
+  auto* quick_skull = make("QuickSkull")->add<skulleyeanimat>();
+  quick_skull->waittime = 0.25f;
+  quick_skull->eye = quick_eye;
+  frames(1);
+  EXPECT_TRUE(quick_eye->active_self());
+  keeps_pace(quick_eye, 0.25);
 }
 
 TEST_F(Props, TheScalePulseStaysInItsBoundsAndResetsWhenSwitchedOff) {
@@ -247,17 +299,31 @@
   auto* glide = panel->add<AnimatedMoveToPosition>();
   glide->positionTarget = {0, 40, 0};
   glide->shouldResetOnDisable = true;
-  panel->set_active(true);
-  // Still at the start after 0.1 s and at the target by 1.1 s: the delay and the glide together
-  // fit between the two.
-  seconds(0.1);
-  EXPECT_NEAR(panel->transform().local_position().y, -300, 1e-3f) << "waits its delay";
-  seconds(1.0);
-  EXPECT_NEAR(panel->transform().local_position().y, 40, 1e-3f);
-  // shouldResetOnDisable puts it back to -300 on hiding, so the next showing has the whole way to
-  // go again.
-  panel->set_active(false);
-  EXPECT_NEAR(panel->transform().local_position().y, -300, 1e-3f);
+  // Shown twice, since the delay and the glide belong to each showing and not to the first alone.
+  for (int showing = 1; showing <= 2; ++showing) {
+    panel->set_active(true);
+    // Still at the start after 0.1 s and at the target by 1.1 s: the delay and the glide together
+    // fit between the two.
+    seconds(0.1);
+    EXPECT_NEAR(panel->transform().local_position().y, -300, 1e-3f)
+        << "waits its delay, showing " << showing;
+    // A glide is met somewhere between its ends on the way; a late jump never is.
+    bool on_its_way = false;
+    const double end = now() + 1.0;
+    until(
+        [&] {
+          const float y = panel->transform().local_position().y;
+          if (y > -299 && y < 39) on_its_way = true;
+          return now() >= end;
+        },
+        2);
+    EXPECT_TRUE(on_its_way) << "jumped, showing " << showing;
+    EXPECT_NEAR(panel->transform().local_position().y, 40, 1e-3f) << "showing " << showing;
+    // shouldResetOnDisable puts it back to -300 on hiding, so the next showing has the whole way
+    // to go again.
+    panel->set_active(false);
+    EXPECT_NEAR(panel->transform().local_position().y, -300, 1e-3f) << "showing " << showing;
+  }
 
   // Without the glide it jumps to the target when shown.
   glide->shouldAnimate = false;
